The refresh-list benchmark measures a window whose refresh list holds a single dataset. A real refresh list can hold several datasets on the same table, and marking a key list then reaches every one of them, so a cost that grows with the number of datasets would go unnoticed. Please also measure a window with four datasets on the table at 1 000 key lists. Compare it with the bare path on the same four datasets, and with the one-dataset window at the same number of key lists. The existing figures must keep their names, meanings and bounds.

The benchmark builds one `TIBDataSet`, opens it, fetches it to the end and registers it once in a `TDSetsRefresco` under `VEXDS_BENCH`. Each contender in the loop therefore works on that one dataset, either through the list or directly. The figures answer two questions: how much the list adds over the bare calls, and how the time grows with the number of key lists. They say nothing about how the time grows with the number of datasets.

That gap matters because serving several datasets is what the refresh list is for. `TDSetsRefresco` is documented as holding one table under several datasets, and `Marcar` registers a key list with every dataset of the table it names. With one entry, 1 000 marks make 1 000 registrations, and any walk over the entries has length one. With four entries the same marks make 4 000 registrations. If the list did something per entry that itself depended on the number of entries, the present figures would look the same as they do now.

I want a window of four datasets, all registered under the one table, next to the existing single-dataset list. I keep two separate lists: `list` holds only the first dataset and `window` holds all four. Adding three more datasets to `list` would be shorter, but it would quadruple the work behind every existing list figure while the bare contenders still served one dataset, and the `list / bare` ratios would lose their meaning. The first dataset can safely belong to both lists, because contenders run one after another and `RefreshChangedRecords` empties the registered key lists when it finishes.

The datasets must be identical, so they share one setup: the same select, the same refresh statement, open, fetched to the last record and back on the first. An array of `TIBDataSet` with a loop over it does that without any ownership code, since the class is default constructible. The array is declared before the two lists, so the lists are destroyed first, which keeps the order that the single `ds` and `list` have today. The loop that creates the existing contenders needs only a new name for the first dataset, `one`.

The bare side needs its own function for several datasets. Calling `Bare` once per dataset would be possible, but it would mark and refresh the first dataset before touching the second, while the list marks all of them for each key and refreshes only at the end. Memory access would differ between the two sides for a reason unrelated to the list. `BareAll` therefore follows the list's order: for each key it registers with every dataset, then it refreshes each dataset in turn. What remains in the ratio is the list's own work, such as handling the text given to `Marcar` and finding the entries.

I considered running the window at all three sizes in `kCounts`. At 10 000 key lists, four datasets mean 40 000 registrations per contender in every round, and there are two such contenders, so the run would become several times heavier. Growth with the number of key lists already has its own figures. One size is enough to see growth with the number of datasets, and 1 000 is the middle one, which `kWindowCase` selects as `kCounts[1]`.

The reporting loops are the part that would break silently. Both run to `contenders.size()` in steps of two and assume that each pair is a key-list count. With a window pair at the end, the second loop would divide the window's time by that of the 10 000-list contender and report it against the bound of 12 as if it were a tenfold step. I record the number of contenders in `singles` before adding the window pair, and both loops stop there. With three counts `singles` is 6, so the window's times are at indexes 6 and 7.

Two figures come out of the new pair. The first is `list / bare` for 1 000 key lists and 4 datasets, with the same bound of 1.1 as the one-dataset ratios, because the list has no reason to cost proportionally more when it serves more datasets. The second divides the window's list time by the one-dataset list time at the same count, which is index `2 * kWindowCase`, or 2. Its bound is 1.2 times the number of datasets, so 4.8 for four. This is the same allowance as the existing 12 for ten times the key lists.

Take invented times as an example. Suppose the one-dataset list needs 20 ms for 1 000 key lists and the four-dataset window needs 76 ms. Today only the 20 ms would be measured, and nothing would be said about the window. With the new figures the ratio is 3.8, which meets 4.8. If the window needed 110 ms instead, the ratio would be 5.5 and the line would say that it misses its aim, even if every one-dataset figure stayed within its bound.

A run should show the earlier `list / bare` and `list 1000 / 100` style figures under exactly their present names, since whatever collects the figure lines probably matches on them. The two window figures should appear once each. Whether both bounds hold comfortably on a busy machine still has to be checked by running it. Processor time and the median of per-round ratios should absorb most of the noise, and the window pair takes part in the same rotation as the other contenders.

@@ -3,7 +3,10 @@
 // RefreshChangedRecords on the same dataset), with 100, 1 000 and 10 000 key lists on a
 // 10 000-row dataset whose records are all fetched. Every key list names one row. The key
 // lists must not make the work grow faster than their number: ten times the lists, about
-// ten times the time. Contenders run in interleaved rounds after a warm-up (processor time);
+// ten times the time. A window with four datasets on the table takes 1 000 key lists as
+// well, against the bare path on the same four: each mark reaches all of them, and the work
+// must be about four times that of one dataset.
+// Contenders run in interleaved rounds after a warm-up (processor time);
 // each ratio is the median of the per-round ratios with its spread.
 
 #include "bench/common/benchdb.h"
@@ -22,6 +25,9 @@
 const int kRounds = bench::Rounds(5);
 const int kRows = 10000;
 const int kCounts[] = {100, 1000, 10000};
+// The window with several datasets on the table, marked with kCounts[kWindowCase] key lists.
+const int kWindowDataSets = 4;
+const std::size_t kWindowCase = 1;
 
 // Key lists of count rows spread over the table.
 QStringList KeyLists(int count) {
@@ -35,6 +41,15 @@
     for (const QString& key : keys)
         ds.AddRefreshKeyList(key);
     ds.RefreshChangedRecords();
+}
+
+// The bare path on the window's datasets, in the list's order: all the marks come first.
+void BareAll(TIBDataSet (&dataSets)[kWindowDataSets], const QStringList& keys) {
+    for (const QString& key : keys)
+        for (TIBDataSet& ds : dataSets)
+            ds.AddRefreshKeyList(key);
+    for (TIBDataSet& ds : dataSets)
+        ds.RefreshChangedRecords();
 }
 
 void ThroughList(TDSetsRefresco& list, const QStringList& keys) {
@@ -53,37 +68,58 @@
     TIBDatabase db;
     TIBTransaction tr;
     bench::OpenBenchDatabase(db, tr, database.Path());
-    TIBDataSet ds;
-    ds.SetDatabase(&db);
-    ds.SetTransaction(&tr);
-    ds.SelectSQL()->SetText(QStringLiteral("select ID, S01 from VEXDS_BENCH order by ID"));
     TStringList refresh;
     refresh.SetText(QStringLiteral("select ID, S01 from VEXDS_BENCH where ID = :ID"));
-    ds.SetRefreshSQL(refresh);
-    ds.Open();
-    ds.Last();
-    ds.First();
-    TDSetsRefresco list;
-    list.Add(QStringLiteral("VEXDS_BENCH"), &ds);
+    TIBDataSet dataSets[kWindowDataSets];
+    TDSetsRefresco list;   // the first dataset alone
+    TDSetsRefresco window; // every dataset, under the one table
+    for (TIBDataSet& ds : dataSets) {
+        ds.SetDatabase(&db);
+        ds.SetTransaction(&tr);
+        ds.SelectSQL()->SetText(QStringLiteral("select ID, S01 from VEXDS_BENCH order by ID"));
+        ds.SetRefreshSQL(refresh);
+        ds.Open();
+        ds.Last();
+        ds.First();
+        window.Add(QStringLiteral("VEXDS_BENCH"), &ds);
+    }
+    TIBDataSet& one = dataSets[0];
+    list.Add(QStringLiteral("VEXDS_BENCH"), &one);
 
     std::vector<bench::Contender> contenders;
     for (const int count : kCounts) {
         const QStringList keys = KeyLists(count);
         contenders.push_back(
             {"list " + std::to_string(count), [&list, keys] { ThroughList(list, keys); }});
-        contenders.push_back({"bare " + std::to_string(count), [&ds, keys] { Bare(ds, keys); }});
+        contenders.push_back({"bare " + std::to_string(count), [&one, keys] { Bare(one, keys); }});
     }
+    const std::size_t singles = contenders.size(); // the window's pair comes after these
+    const QStringList windowKeys = KeyLists(kCounts[kWindowCase]);
+    contenders.push_back(
+        {"list window", [&window, windowKeys] { ThroughList(window, windowKeys); }});
+    contenders.push_back(
+        {"bare window", [&dataSets, windowKeys] { BareAll(dataSets, windowKeys); }});
     const auto times = bench::RunRounds(contenders, kRounds, 1, bench::CpuMs);
 
     std::printf("VEXDS_BENCH: 10 000 rows fetched, key lists of one row each\n");
-    for (std::size_t i = 0; i < contenders.size(); i += 2) {
+    for (std::size_t i = 0; i < singles; i += 2) {
         const std::string count = contenders[i].name.substr(5);
         std::printf("%-44s list %8.2f ms, bare %8.2f ms\n", (count + " key lists").c_str(),
                     bench::SpreadOf(times[i]).median, bench::SpreadOf(times[i + 1]).median);
         bench::Report("list / bare, " + count + " key lists",
                       bench::RatioOf(times[i], times[i + 1]), bench::AtMost(1.1));
     }
-    for (std::size_t i = 2; i < contenders.size(); i += 2)
+    const std::string lists = std::to_string(kCounts[kWindowCase]) + " key lists";
+    const std::string sets = std::to_string(kWindowDataSets);
+    const std::string what = lists + ", " + sets + " datasets";
+    std::printf("%-44s list %8.2f ms, bare %8.2f ms\n", what.c_str(),
+                bench::SpreadOf(times[singles]).median, bench::SpreadOf(times[singles + 1]).median);
+    bench::Report("list / bare, " + what, bench::RatioOf(times[singles], times[singles + 1]),
+                  bench::AtMost(1.1));
+    bench::Report("list " + sets + " / 1 datasets, " + lists,
+                  bench::RatioOf(times[singles], times[2 * kWindowCase]),
+                  bench::AtMost(1.2 * kWindowDataSets));
+    for (std::size_t i = 2; i < singles; i += 2)
         bench::Report("list " + contenders[i].name.substr(5) + " / " +
                           contenders[i - 2].name.substr(5) + " key lists",
                       bench::RatioOf(times[i], times[i - 2]), bench::AtMost(12));
